NormDate only understands dates typed entirely in figures. Someone who types "5. Mai 2002" or "Do 19.12.2002" gets the empty result that stands for an invalid date, although both are ordinary German ways to write a day. Typed dates should also be accepted with the month as a German name, in full or shortened to three or more letters, and with a German weekday in front, in full or shortened to two or more. Upper and lower case should not matter. A weekday that does not match the date should make it invalid. Dates in figures must give what they give today.

NormDate takes what a user types and returns it as dd.mm.yyyy, or an empty string when it is no valid date. Its first step is Trim(CommaToPoint(typed)), after which the text is cut into parts. The first two parts go through ParseUInt as day and month, so both must be plain unsigned numbers. A name in either place therefore ends in the empty result.

With the present code, "5. Mai 2002" gives a first part "5" and a second part " Mai 2002". The second is no number, so the answer is "". For "Do 19.12.2002" the first part is "Do 19", which fails as the day. Both texts name exactly one date, and the file already holds German month names and weekday abbreviations, so the refusal is a gap in the reading and not a real ambiguity.

I see two ways to close it. One is to teach the loop over the parts about words and blanks, which would mix two notations in the code that handles day, month and year. The other is to turn the names into the numeric notation first and leave the numeric reading alone. I take the second, because the rules for the missing year, the two-digit year and the calendar check then apply to named months without being written twice.

So two steps run right after s is trimmed. TakeWeekday removes a weekday from the front and remembers its number, and MonthNameToNumber replaces a month name with its number between points. They must come before the text is split, because the parts are views into s and s must not change while they are in use. That order also keeps the existing comment about the views true.

For "5. Mai 2002", MonthNameToNumber finds the word "Mai" and trims the text on both sides. It drops one point next to the name on each side, which leaves "5" and "2002", and builds "5.5.2002". From there the existing code returns "05.05.2002". "5. Dez. 2002" works the same way, since the point after the abbreviation is the one dropped from the right side.

Without a year, "5. Mai" becomes "5.5.", with an empty third part. The code already treats an empty third part as the current year, so this case needs no new branch. I only extend the comment at that place, because it would otherwise not mention that a named month always arrives with the closing point.

Dropping at most one point on each side is deliberate. "5.3. Mai 2002" turns into "5.3.5.2002", which has four parts and is refused by the existing limit of three. If all neighbouring points were swallowed, or the numeric month were overwritten, a contradictory text could pass as a date. A name without a day, such as "Mai 2002", does not get that far and fails in TakeWeekday, because the word in front is no weekday.

The names are matched by their beginning, through one helper for both months and weekdays. Three letters are enough to tell the months apart, as Juni and Juli differ in the third and März and Mai do too. Two letters are enough for the weekdays. Shorter words are refused, so "5. Ju 2002" stays invalid instead of silently becoming June.

For the weekdays I add a private table of the full names instead of comparing with the existing short tables. The short forms are the first two or three letters of the full names, so one table covers "Do", "Don" and "Donnerstag". A public table would need a declaration in the header, and nothing outside this file needs it.

Upper and lower case need some care because the texts are in CP850. The table writes März with the byte 0x84, and its capital is 0x8E. The functions in cctype depend on the locale, so I fold A to Z and this one umlaut by hand. I also read "ae" as the umlaut, so that "Maerz" works on a keyboard without it. No other month or weekday name contains "ae", so the replacement cannot make a different name match.

The weekday could simply be skipped, but then "Fr 19.12.2002" would be accepted although that day is a Thursday. A mismatch means that the weekday or the date is mistyped, and the code cannot know which. So I compare it with DayOfWeek once the year is settled and the date has passed IsValidDate. The order matters because EncodeDate does not check its arguments, and because a missing or two-digit year must be completed first. For "Do 19.12." the comparison is made against the current year.

An example that uses everything is "Do, 19. Dez 02". CommaToPoint probably does no more than swap the comma for a point, which gives "Do. 19. Dez 02". TakeWeekday stores 5 and leaves "19. Dez 02", and the month step gives "19.12.02". In this century the year becomes 2002, DayOfWeek gives 5 for that date, and the result is "19.12.2002". Today the same text gives "".

Dates in figures keep their results. A text without letters passes TakeWeekday with weekday 0 and passes MonthNameToNumber unchanged, and the final comparison is skipped for 0. The returned form also stays the same, which matters because the holding form hands a non-empty result straight to ParseDateDe. Whether the input field there lets letters through, and how many characters it takes, still has to be checked.

A test should pin "5. Mai 2002", "5.mai 2002", "5. Dez. 2002" and "1. Maerz 2002", each against its numeric form, and "Do 19.12.2002" and "Donnerstag, 19.12.2002" against "19.12.2002". It should expect "" for "Fr 19.12.2002", "5. Ju 2002", "5.3. Mai 2002", "31. Februar 2002" and "Mai 2002". Cases without a year depend on the clock, so a test has to take the expected year from Today. A few purely numeric inputs belong next to them to guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * days from 30.12.1899 with the time of day as its fraction. Dates pass through a day count based
  * on 1970-01-01, which kEpoch1899 shifts in both directions. DecodeDate, DecodeTime and DayOfWeek
  * share SplitDateTime, so they agree on the day even where rounding to seconds crosses midnight.
+ * NormDate reads what a user types, in figures or with German month and weekday names; the names
+ * are turned into figures first, so that one set of rules covers both.
  * The two parsers check the text and the calendar before they encode, because EncodeDate itself
  * checks nothing.
  */
@@ -21,6 +23,8 @@
 // Slot 0 is empty so that the 1 to 7 of DayOfWeek is the index.
 const char* const kWeekdays2[8] = {"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kWeekdays3[8] = {"", "Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"};
+// NormDate also finds a typed month here by its first letters, three at least, which tell all
+// twelve names apart.
 const char* const kMonthNames[13] = {"",     "Januar",  "Februar",  "M\x84rz",  "April",
                                      "Mai",  "Juni",    "Juli",     "August",   "September",
                                      "Oktober", "November", "Dezember"};
@@ -68,6 +72,49 @@
   secs = static_cast<int>(total - static_cast<double>(day) * 86400.0);
 }
 
+// The full names to kWeekdays2 and kWeekdays3, which are their first two and three letters.
+const char* const kWeekdayNames[8] = {"",         "Sonntag",    "Montag",  "Dienstag",
+                                      "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// How many letters follow each other in s from the given position on. The a umlaut is the only
+// letter beyond A to Z in the names, 0x84 in CP850 and 0x8E as a capital.
+size_t LettersAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size()) {
+    const char c = s[end];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain && c != '\x84' && c != '\x8E') break;
+    ++end;
+  }
+  return end - from;
+}
+
+// Lower case of the letters that LettersAt knows, without regard to the locale.
+std::string LowerCp850(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\x8E') {
+      c = '\x84';
+    }
+  }
+  return low;
+}
+
+// Index from 1 to last of the name that begins with word, upper and lower case being the same.
+// 0 when there is none, or when word has fewer letters than shortest and could mean several.
+int IndexOfName(std::string_view word, const char* const* names, int last, size_t shortest) {
+  if (word.size() < shortest) return 0;
+  std::string low = LowerCp850(word);
+  // "Maerz" is typed where the umlaut is not at hand. No name holds a real "ae".
+  ReplaceAll(low, "ae", "\x84");
+  for (int i = 1; i <= last; ++i) {
+    if (LowerCp850(names[i]).substr(0, low.size()) == low) return i;
+  }
+  return 0;
+}
+
 bool ParseUInt(std::string_view s, int& out) {
   // Nine digits always fit an int, so the loop cannot overflow.
   if (s.empty() || s.size() > 9) return false;
@@ -80,6 +127,40 @@
   return true;
 }
 
+// Takes a weekday such as "Do", "Do." or "Donnerstag" off the front of s. weekday is then 1 to 7
+// as in DayOfWeek, or 0 when s does not begin with a letter. False when s begins with a word that
+// is no weekday.
+bool TakeWeekday(std::string& s, int& weekday) {
+  weekday = 0;
+  size_t len = LettersAt(s, 0);
+  if (len == 0) return true;
+  weekday = IndexOfName(std::string_view(s).substr(0, len), kWeekdayNames, 7, 2);
+  if (weekday == 0) return false;
+  // The point of the abbreviation, or the comma that has become one.
+  if (len < s.size() && s[len] == '.') ++len;
+  s = Trim(std::string_view(s).substr(len));
+  return true;
+}
+
+// Writes the first word in s as the number of the month it names: "5. Mai 2002" becomes
+// "5.5.2002" and "5. Mai" becomes "5.5.". A text without letters stays as it is. False when the
+// word is no month.
+bool MonthNameToNumber(std::string& s) {
+  size_t from = 0;
+  while (from < s.size() && LettersAt(s, from) == 0) ++from;
+  if (from == s.size()) return true;
+  const size_t len = LettersAt(s, from);
+  const int month = IndexOfName(std::string_view(s).substr(from, len), kMonthNames, 12, 3);
+  if (month == 0) return false;
+  std::string before = Trim(std::string_view(s).substr(0, from));
+  std::string after = Trim(std::string_view(s).substr(from + len));
+  // Only one point on each side belongs to the name. Any more stay and make the text invalid.
+  if (!before.empty() && before.back() == '.') before.pop_back();
+  if (!after.empty() && after.front() == '.') after.erase(0, 1);
+  s = Trim(before) + "." + std::to_string(month) + "." + Trim(after);
+  return true;
+}
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -88,8 +169,13 @@
 
 }  // namespace
 
+// Accepts "5.3.2002", "5.3.02" and "5.3", the month also as a name ("5. Mai 2002", "5.Dez 02"),
+// and a weekday in front of any of them ("Do 19.12.2002"), which must then be the right one.
 std::string NormDate(std::string_view typed) {
   std::string s = Trim(CommaToPoint(typed));
+  int weekday;
+  // From here on s holds figures and points only, or it fails below as it would without names.
+  if (!TakeWeekday(s, weekday) || !MonthNameToNumber(s)) return "";
   std::vector<std::string_view> parts;
   // The parts are views into s, which must stay unchanged while they are used.
   std::string_view rest = s;
@@ -104,7 +190,7 @@
   int day, month, year = y;
   if (parts.size() < 2 || parts.size() > 3) return "";
   if (!ParseUInt(parts[0], day) || !ParseUInt(parts[1], month)) return "";
-  // "5.3" and "5.3." both keep the current year.
+  // "5.3" and "5.3." both keep the current year, and so does "5. Mai", which is "5.5." by now.
   if (parts.size() == 3 && !parts[2].empty()) {
     if (!ParseUInt(parts[2], year)) return "";
     // "02", "002" and "0002" all mean this century's year 2.
@@ -112,6 +198,8 @@
   }
   // The field holds four digits of year.
   if (year > 9999 || !IsValidDate(year, month, day)) return "";
+  // A wrong weekday means that either it or the date is mistyped, and nothing tells which.
+  if (weekday != 0 && DayOfWeek(EncodeDate(year, month, day)) != weekday) return "";
   std::string yyyy = std::to_string(year);
   // ParseDateDe reads fixed columns, so a year such as 987 is written 0987.
   return Two(day) + "." + Two(month) + "." + std::string(4 - yyyy.size(), '0') + yyyy;
